The reading tests check parameter files opened from a stream, but not ParameterBlock's other inputs. Please add coverage for opening a text held in memory, including carriage returns at line ends and a later switch back to a stream. Please also cover entering a data block partway for a given number of lines, with raw and tokenised reads mixed. A regression in either would currently pass unnoticed here.

The tests around both places get their input through the fixture's Open, which puts bytes into a scratch stream. The test for an absent data block name, for instance, opens "[D]\n1\n2\n3\n" and enters the block with FindDataBlock, so its reading starts at the first line and may run through all three. ParameterBlock offers more than that: an OpenForInput overload takes a std::string_view, EnterDataLines starts at a position with a line count, and ReadRawDataLine hands out a line without tokenising it. The gap is in the tests, and I know of no fault in the class itself, so the expectations have to come from its documented contract.

For the text input I call the overload on the fixture's block directly instead of adding a second opening helper. A helper would only wrap one call, and the direct call makes it plain that no stream is involved at that point. The text is a string literal viewed through std::string_view, which matters because the block borrows the text and does not copy it. The literal lives for the whole program, so the block never refers to characters that are gone.

Carriage returns are the interesting edge in memory input. They are dropped from the lines, yet positions remain offsets into the text as given. With "[A]\r\nx=1\r\n[D]\r\n1,abc\r\n", each of the first three lines takes 5 bytes, so the records must hold offsets 5 and 15. If the carriage returns were left out of the count, the offsets would be 4 and 12. The raw data line must come back as "1,abc\n", with the line feed but without the carriage return. Opening a stream afterwards should leave InputText empty and the index holding just S, which pins down that no state of the text input survives the switch.

For partial reading, a block of four lines is the smallest that leaves something on both sides of a two-line part. In "[D]\n1,2\n3,4\n5,6\n7,8\n" every data line takes 4 bytes, so the block's offset plus 4 is the start of "3,4". Entering there for 2 lines must give "3,4" and then the tokens 5 and 6. The following read must fail although "7,8" is still in the stream, because the count given to EnterDataLines ends the part and not the end of the file. FindDataBlock on the same bytes would start at "1,2" and allow four lines, so it cannot stand in for this case.

I take the first of those lines raw and the second as tokens, since both kinds of read should advance the same position and the same count. The token count is 0 after the raw read and stays 2 after the refused one, which shows that raw reading leaves the tokens alone. I do not check the debugger output after the refused raw read, because the contract promises only the false result there. No new include is needed, and the class stays as it is.

@@ -158,6 +158,27 @@
   block.OpenForInput(file, -1);  // a failed seek indexes nothing
   EXPECT_EQ(block.blockCount, 0);
   EXPECT_EQ(block.openForInput, 1);
+}
+
+TEST_F(ReadingTest, TextInMemoryIsIndexedAndReadWithoutAStream) {
+  // The block borrows the text, so it views a literal, which outlives the block.
+  const std::string_view text = "[A]\r\nx=1\r\n[D]\r\n1,abc\r\n";
+  block.OpenForInput(text, 0);
+  EXPECT_EQ(block.InputText(), text);
+  EXPECT_EQ(BlockNames(), (std::vector<std::string>{"A", "D"}));
+  // Offsets count the text's own bytes, carriage returns included: 5 for each of three lines.
+  EXPECT_EQ(block.blocks[0].offset, 5);
+  EXPECT_EQ(block.blocks[1].offset, 15);
+  ASSERT_EQ(block.ReadBlock("a"), 1);
+  EXPECT_EQ(block.entries, std::vector<std::string>{"x=1"});
+  ASSERT_EQ(block.FindDataBlock("D"), 1);
+  std::string raw;
+  EXPECT_EQ(block.ReadDataLine(&raw), 2);
+  EXPECT_EQ(raw, "1,abc\n");  // the carriage return is not part of the line
+  // Opening a stream afterwards leaves nothing of the text behind.
+  Open("[S]\n");
+  EXPECT_TRUE(block.InputText().empty());
+  EXPECT_EQ(BlockNames(), std::vector<std::string>{"S"});
 }
 
 TEST_F(ReadingTest, ReadBlockStripsEntriesAndSkipsBlankAndCommentLines) {
@@ -290,6 +311,22 @@
     EXPECT_EQ(floatValue, -99.0f);
     EXPECT_EQ(textValue, "untouched");
   }
+}
+
+TEST_F(ReadingTest, EnterDataLinesReadsOnlyTheGivenPartOfABlock) {
+  Open("[D]\n1,2\n3,4\n5,6\n7,8\n");
+  ASSERT_EQ(block.blockCount, 1);
+  // Each data line takes 4 bytes, so this part is the second and the third line.
+  ASSERT_EQ(block.EnterDataLines(block.blocks[0].offset + 4, 2), 2);
+  std::string_view line;
+  ASSERT_TRUE(block.ReadRawDataLine(line));
+  EXPECT_EQ(line, "3,4");
+  EXPECT_EQ(block.tokenCount, 0);  // a raw read makes no tokens
+  // Raw and split reads advance through the same lines.
+  EXPECT_EQ(NextLineTokens(), (std::vector<std::string>{"5", "6"}));
+  // The part ends after two lines although 7,8 still follows in the stream.
+  EXPECT_FALSE(block.ReadRawDataLine(line));
+  EXPECT_EQ(block.tokenCount, 2);
 }
 
 TEST_F(ReadingTest, FindDataBlockOfAbsentNameLeavesReadingInProgress) {
